DrawCulledScene hands light culling to a worker job whenever a camera asks for the deferred path, whatever the frame looks like. If the camera's target cannot carry that path, the job is started and then waited for straight away before the forward fallback draws. With only a handful of lights or visible renderers, there is little to gain from a worker either. Let the frame decide: use the worker when the deferred path really draws and has enough lights and renderers to overlap, and cull inline otherwise. The rendered picture must stay the same.

The choice between a worker and inline culling is made today by a single comparison. The second argument of registry.CullForCamera is renderingPath == kRenderingPathPrePass, so a camera that requests the deferred path always starts a job. The justification is in the comment above the call: the worker culls while the base pass draws. That is sound only when a base pass really follows and both sides have enough work to overlap.

The clearest case where it fails is the fallback. Further down, the kRenderingPathPrePass case tests PrePassTargetUsable on the camera's current target, and when that test fails it calls registry.WaitForCulling and draws queues.opaque through ForwardPath. By then the job has been started, and the only main-thread work it could overlap is queues.BuildEntries. After that the main thread blocks on a result it could have computed itself, and nothing deferred is drawn.

The second case is a deferred frame with very little in it. With two lights registered, culling amounts to a few bounding tests, and handing those to the scheduler probably costs about as much as doing them. With five visible renderers the base pass is so short that the main thread probably reaches the lighting pass and waits anyway. I have no measurements for this, so I want limits that only rule out frames that are plainly small.

Both cases can be decided before culling starts. The target is known once the loop is prepared, the registry reports its number of lights through Count, and the CameraCullOutput passed in already holds the visible renderers. I therefore gather the decision in one small file-local plan with two answers: whether the deferred path draws the opaque objects, and whether its lights are culled as a job. The second answer can be true only if the first one is.

I considered moving culling after BuildEntries, because the exact opaque count would then be available instead of the count of all visible renderers. That would give up the overlap with building the entries, which is useful precisely on the large frames where the job pays. The visible count includes transparent objects, so it can overestimate the base pass, but an overestimate merely leaves a job running as it does today. The order of the calls stays as it is.

I also considered putting the light limit inside CullForCamera, since the registry knows its own count. The registry knows nothing about the camera's target or its renderers, though, and its asJob parameter is there so that the caller decides. DrawCulledScene is the place where the path, the target and the cull output meet, so the policy belongs beside it, with no interface change.

Take a camera on the deferred path whose current target is null, with 12 lights and 300 visible renderers. Under the present lines CullForCamera receives true, the entries are built, and the fallback waits for the job. Under the new lines the target test fails first, so deferred is false, cullLightsAsJob is false, and the lights are culled inline before the entries are built. The forward call that follows keeps the same arguments, including true for afterDeferred.

Now take a usable target with 300 visible renderers. With 2 lights the present code passes true, while the new code passes false because 2 is below the minimum of 4. With 12 lights both versions pass true. The limits are inclusive, so exactly 4 lights and exactly 16 renderers still get the worker, and 15 renderers do not. An empty registry needs no special handling, since zero is below the minimum.

Culling inline on a frame that still draws deferred is safe as far as the registry's contract goes. WaitForCulling does nothing when the records are ready, and the inline route and the job both run CullLights over the same lights. The deferred path has to wait for the job somewhere before it reads the lights, and that wait simply returns at once. The fallback's own wait becomes unnecessary, because a frame without the deferred path is now always culled inline, exactly as the forward and vertex-lit paths already are.

The depth-texture step after the transparent objects should follow the same answer. At present it runs for every camera that requests the deferred path, including one that fell back. In that case the texture pointers in PrePassOutput should still be null, because this very block sets them to null at the end of each deferred frame, and DrawDepthTextures draws nothing for null. Testing plan.deferred skips a call with no effect and keeps one meaning of "deferred" throughout the function.

Evaluating the target once also removes the chance that culling and drawing disagree about it. The calls between the decision and the switch are the culling call, BuildEntries and the colour-space query, and none of them should change the camera's target. The image filter hook can probably change it, but it runs after the opaque switch, and by then what matters for the depth textures is whether the deferred path drew, which is what the plan records.

A test should render the same deferred scene with 3 and then 4 registered lights, the extra one lighting nothing in view, and expect the same result on each side of the limit. The same comparison at 15 and 16 renderers covers the other limit, with the additional renderer kept from affecting the compared pixels. A deferred request with a null target should still draw its opaque and transparent objects forward, and the registry should hold no visible lights once DrawCulledScene returns. Whether a job was started is best checked through the scheduler, if the test support can count jobs, which still has to be checked.

@@ -5,6 +5,8 @@
  * to the path loops. The deferred path's output lives on the loop between those two steps, because
  * its depth textures are finished only after the transparent objects. Textures listed on the loop
  * stay valid until the camera's release, or until the next prepare if that comes first.
+ * Light culling goes to a worker only for a frame that the deferred path really draws and that has
+ * enough lights and renderers for the overlap to pay; every other frame culls its lights inline.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 
@@ -26,6 +28,39 @@
 {
 // The deferred path takes at most five per camera; the list grows past that rather than overflow.
 constexpr std::uint32_t kReservedTempTextures = 8;
+
+// Below either of these a deferred frame culls its lights inline. They are set low on purpose: they
+// rule out only frames where handing the work over and waiting for it is likely to cost more than
+// the culling itself.
+constexpr std::size_t kMinLightsForCullJob = 4;
+constexpr std::size_t kMinRenderersForCullJob = 16;
+
+// What DrawCulledScene settles about a frame before it culls the lights.
+struct ScenePlan
+{
+    bool deferred = false;        // the deferred path draws the opaque objects
+    bool cullLightsAsJob = false; // the lights are culled on a worker while it does
+};
+
+// Whether a deferred frame has enough work on both sides: lights for the worker, and renderers to
+// keep the main thread busy until the lights are needed. The opaque list is not built yet, so all
+// visible renderers count, transparent ones included.
+bool LightCullJobPays(const LightRegistry& registry, const CameraCullOutput& output)
+{
+    return registry.Count() >= kMinLightsForCullJob && output.visible.size() >= kMinRenderersForCullJob;
+}
+
+// The camera's current target must be set already. A request for the deferred path that the target
+// cannot carry is planned as not deferred, and its opaque objects are drawn forward.
+ScenePlan PlanScene(const Camera& camera, int renderingPath, const LightRegistry& registry,
+                    const CameraCullOutput& output)
+{
+    ScenePlan plan;
+    plan.deferred = renderingPath == kRenderingPathPrePass && PrePassTargetUsable(camera.GetCurrentTargetTexture());
+    // The other paths read the lights as soon as they start, so a worker would only be waited for.
+    plan.cullLightsAsJob = plan.deferred && LightCullJobPays(registry, output);
+    return plan;
+}
 } // namespace
 
 // The path loops receive a reference to a RenderLoop still being built. The texture list is
@@ -120,8 +155,12 @@
 
     // Must come before light culling, which reads the shadow cull record filled here.
     loop.PrepareForCamera(skipQueueRenderables);
-    // The deferred path culls its lights on a worker while its base pass draws.
-    registry.CullForCamera(loop.GetShadowCullData(), renderingPath == kRenderingPathPrePass);
+    // Settled once, so that light culling, the opaque step and the depth textures at the end agree
+    // on whether the deferred path draws.
+    const ScenePlan plan = PlanScene(camera, renderingPath, registry, output);
+    // As a job, the lights are culled on a worker while the entries are built and the deferred base
+    // pass draws.
+    registry.CullForCamera(loop.GetShadowCullData(), plan.cullLightsAsJob);
     queues.BuildEntries(output);
     const bool linear = CurrentColorSpace() == kLinearColorSpace;
 
@@ -132,7 +171,7 @@
     switch (renderingPath)
     {
     case kRenderingPathPrePass:
-        if (PrePassTargetUsable(camera.GetCurrentTargetTexture()))
+        if (plan.deferred)
         {
             PrePassOutput& prePass = loop.GetPrePassOutput();
             LightPrePassPath::Draw(loop.GetPrePassLoop(), loop, queues.opaque, prePass, linear);
@@ -149,7 +188,7 @@
         else
         {
             // Without a texture target of its own with stencil, the path has no depth to share with its buffers.
-            registry.WaitForCulling();
+            // The plan had the lights culled inline for this case, so there is no job to wait for.
             ForwardPath::Draw(loop.GetForwardLoop(), loop, queues.opaque, true, true, linear);
         }
         break;
@@ -192,7 +231,8 @@
         VertexLitPath::Draw(loop.GetVertexLitLoop(), loop, queues.transparent, false, linear);
     else
         ForwardPath::Draw(loop.GetForwardLoop(), loop, queues.transparent, false, false, linear);
-    if (renderingPath == kRenderingPathPrePass)
+    // Only a frame the deferred path drew has depth textures to finish; the forward fallback has none.
+    if (plan.deferred)
     {
         PrePassOutput& prePass = loop.GetPrePassOutput();
         camera.DrawDepthTextures(prePass.depthTexture, prePass.depthNormalsTexture, queues.transparent,
